Completion messages of the plain card operations do not reliably say what they are about. Apart from the card check, none gives its card. The close, seek, read, write and flush messages do not give the handle, and delete and set-attribute give no name. Fields that do not belong to the finished operation keep values from earlier ones, such as an old byte count or name pointer. Each completion message, and each found-file message, should describe its own operation: the right card, plus the file where there is one, with the other operation fields empty. Results and prompt fields must stay as they are.

The card thread has one message record, `mTaskMsg`, and reuses it for every operation. `Post` sets `kind` and `result`, and everything else is left to the step that has just ended. Some steps fill in a field or two, and most fill in none. The rest of the record is whatever an earlier operation wrote there.

Only `UpdateTaskCardExists` writes its own card to `card`. `UpdateTaskMount` and `UpdateTaskUnmount` end with `Finish` and nothing more, so a game that uses both slots cannot trust `card` in MSG_MOUNT. `UpdateTaskGetCardInfo` reports free blocks and files without saying which card they belong to. The message is not empty in these places, it is misleading, because `card` holds a plausible value from an older check.

The file operations have the same gap. `UpdateTaskOpen` stores `openFile` and `fileName`, and later messages simply inherit them. With one file open this happens to look right. With two files open, a read on the first one produces a message whose `openFile` is the second, because that one was opened last. `fileName` is worse: it points at the caller's text, which only has to stay valid until the open message is read, and yet it travels on into later messages.

Take a concrete sequence: the game checks slot A, opens a file in slot B, and reads 512 bytes from it successfully. Today MSG_READ has `bytesRead` 512, but `card` is still channel 0 from the check, since neither the open nor the read writes it. With the new lines, `card` is channel 1, `openFile` is the handle that was read, `bytesRead` is 512, and `bytesWritten` and `fileName` are empty.

A second example is a read of 8192 bytes followed by a write of 512 bytes. `UpdateTaskWrite` sets only `bytesWritten`, so MSG_WRITE today carries `bytesWritten` 512 next to a `bytesRead` of 8192. Afterwards it carries 512 and 0. A delete that follows an open has the open's `fileName` today; the new message has the name that was deleted.

I want one place that writes all operation fields, so that a step cannot forget one. A small `Details` record holds them, with defaults that mean the field does not apply, and `Describe` copies the whole record into `mTaskMsg`. Three short helpers build the usual cases: a card, a named file on a card, and an open file. A step then adds its own figures. The alternative of assigning the missing fields in each step would repeat the same list many times, and the next field would be forgotten again.

Clearing the record inside `Finish` looks simpler, but I reject it. The rule-following tasks in other source files call `Finish` as well, and one of them may set its fields before that call. Clearing there could wipe what such a task has just stored. `GCMessage::Clear` does not help either, because by its declaration it resets the kind, the result and the arguments, and leaves the fields I care about. So `Finish` and `Post` keep their behaviour, and the steps here call `Describe` right after `Finish`.

The text and the options also survive from one message to the next, and I leave them alone. `LC_SetOptions` is documented to keep the existing text for some argument counts, so a prompt may depend on text that outlived another operation. I still have to check that no rule-following task relies on one of the operation fields in the same way while a read or write suspends it. The handle and the card survive such a read in any case, since the read writes the same values again for the same file.

For a close, seek, read, write or flush, the task holds just the handle, not the card the file is on. The driver's descriptor has `mCard`, and `ConvertFileHandleToDescriptor` returns null for a handle that is not its own. I also test `mInUse`, because a descriptor that has been freed may still contain the card of its previous file. When either test fails, the message gives the default card and returns the handle as the caller passed it. The driver call that follows still decides the result.

The order matters for the close. `CloseFile` frees the descriptor in every case, so the details have to be collected before the driver call. I do the same in the other four steps so that all five read alike. The handle in MSG_CLOSE only identifies the file that was closed, and the comment there says that it must not be used again.

I considered taking `fileName` for these operations from the descriptor's `mInfo`. That is probably a copy of the caller's description with the caller's own pointer in it, and the caller may release the text once the open is reported. A null name is honest, whereas a dangling one is not, and the handle already identifies the file. Delete and set-attribute are different: their tasks keep their own copy in `mName`, so the message can point at it. It stays valid until the next operation of the same kind is started, and the comment says so.

In the file search, `CopyFrom` brings over the whole found record, but nothing there stores the searched card in `mTaskMsg`. A search of slot B should say channel 1 in every MSG_FOUND. I keep the copy, because it supplies the kind and the result, and then call `Describe` with the card and the found file. MSG_FIND_DONE gets the card and an empty `foundFile`, so the last match no longer appears in it.

`UpdateTaskTrc` posts a completion as well, as a failure, so it now describes its task's card. `Describe` does not look at `mNotify`, just as the present field assignments do not. A silent task therefore still writes fields but never sets a kind, and by the library's rule no step runs while a message waits for the game, so nothing unread is overwritten.

Tests should run operations back to back and compare whole messages, since a single operation on a fresh record would hide the fault. Useful cases are a read in slot B after a check of slot A, a write after a longer read, a read of the first of two open files, and a delete after an open. A close should report its card even though the descriptor is free by then, and a foreign handle should come back with the default card. A slot B search should give channel 1 in MSG_FOUND and MSG_FIND_DONE. The existing checks of results, byte counts and free space should hold unchanged.

@@ -1,5 +1,10 @@
 // The card thread's steps of the plain operations, the file search and the card name. Every step
 // runs under the library lock.
+//
+// A completion message describes the operation that ended and no other: its card, its file and its
+// figures. One record serves all operations in turn, so every step writes all of these fields
+// (`Describe`), those that do not apply to it as empty. A completion leaves the prompt fields (text
+// and options) as they are.
 
 #include "lib/realmc/gcinterface.h"
 
@@ -57,10 +62,62 @@
     {DRV_NOENT, RESULT_NO_ENTRY},   {DRV_INSSPACE, RESULT_NO_SPACE},        {DRV_NOPERM, RESULT_NO_PERMISSION},
     {DRV_LIMIT, RESULT_LIMIT}};
 
+// What a message says about its operation besides the kind and the result. The defaults are the
+// values of a field that does not apply.
+struct Details {
+    CardID card = {0, 0};
+    OpenFileDescriptor* openFile = nullptr;
+    const char* fileName = nullptr;
+    u32 freeBlocks = 0;
+    u32 freeFiles = 0;
+    s32 bytesRead = 0;
+    s32 bytesWritten = 0;
+    Message::DetailInfo::FileInfo foundFile = {};
+};
+
+// An operation on a whole card.
+Details CardDetails(const CardID& card) {
+    Details d;
+    d.card = card;
+    return d;
+}
+
+// An operation on a file given by its name. Only the pointer is kept.
+Details NamedFileDetails(const CardID& card, const char* name) {
+    Details d = CardDetails(card);
+    d.fileName = name;
+    return d;
+}
+
+// An operation on an open file. The task knows only the handle; the card comes from the driver's
+// descriptor, so this must be called while the file is still open. A handle that is not an open
+// file of the driver gives the default card. There is no name: the descriptor's description points
+// at the caller's text, which need not outlive the open.
+Details OpenFileDetails(OpenFileDescriptor* file) {
+    const GcFileDescriptor* open = GCInterface::mpDriver->ConvertFileHandleToDescriptor(file);
+    Details d = CardDetails(open && open->mInUse ? open->mCard : gDefaultCardID);
+    d.openFile = file;
+    return d;
+}
+
+// Writes every operation field of the message record, so that nothing of an earlier operation
+// stays in it. Called after Finish, under the same lock.
+void Describe(const Details& d) {
+    GCMessage& m = GCInterface::mTaskMsg;
+    m.card = d.card;
+    m.openFile = d.openFile;
+    m.fileName = d.fileName;
+    m.freeBlocks = d.freeBlocks;
+    m.freeFiles = d.freeFiles;
+    m.bytesRead = d.bytesRead;
+    m.bytesWritten = d.bytesWritten;
+    m.foundFile = d.foundFile;
+}
+
 } // namespace
 
-// Sets only the kind and the result; fields special to an operation are filled in by its step
-// afterwards.
+// Sets only the kind and the result. The operation fields still hold what an earlier operation left
+// there; the steps in this file replace them with `Describe` right after Finish.
 void GCInterface::Post(Task* task, MessageKind kind, s32 result) {
     if (!task->mNotify) return;
     mTaskMsg.kind = kind;
@@ -84,7 +141,7 @@
     // MapResult does not fit here: its fallback is RESULT_FAILED, while this check reports
     // anything but DRV_READY, such as a wrong device, as no card.
     Finish(&t, MSG_CARD_EXISTS, r == DRV_READY ? RESULT_OK : RESULT_NO_CARD);
-    mTaskMsg.card = t.mCard;
+    Describe(CardDetails(t.mCard));
 }
 
 void GCInterface::UpdateTaskGetCardInfo() {
@@ -94,18 +151,24 @@
     int blocks = 0, files = 0;
     s32 r = mpDriver->GetFreeCardSpace(t.mCard, &blocks, &files);
     Finish(&t, MSG_GET_CARD_INFO, MapResult(r, kOnlyReady));
-    mTaskMsg.freeBlocks = u32(blocks);
-    mTaskMsg.freeFiles = u32(files);
+    Details d = CardDetails(t.mCard);
+    d.freeBlocks = u32(blocks);
+    d.freeFiles = u32(files);
+    Describe(d);
 }
 
 void GCInterface::UpdateTaskMount() {
     GcTask& t = mTaskMount;
-    Finish(&t, MSG_MOUNT, MapResult(mpDriver->Mount(t.mCard), kMountRows));
+    s32 r = mpDriver->Mount(t.mCard);
+    Finish(&t, MSG_MOUNT, MapResult(r, kMountRows));
+    Describe(CardDetails(t.mCard));
 }
 
 void GCInterface::UpdateTaskUnmount() {
     GcTask& t = mTaskUnmount;
-    Finish(&t, MSG_UNMOUNT, MapResult(mpDriver->Unmount(t.mCard), kUnmountRows));
+    s32 r = mpDriver->Unmount(t.mCard);
+    Finish(&t, MSG_UNMOUNT, MapResult(r, kUnmountRows));
+    Describe(CardDetails(t.mCard));
 }
 
 void GCInterface::UpdateTaskOpen() {
@@ -113,15 +176,21 @@
     OpenFileDescriptor* file = nullptr;
     s32 r = mpDriver->OpenFile(t.mCard, t.mInfo, t.mMode, &file);
     Finish(&t, MSG_OPEN, MapResult(r, kOpenRows));
-    mTaskMsg.openFile = file;
     // The message holds a pointer to the name, not a copy, so the name must stay valid until the
     // game has read the message.
-    mTaskMsg.fileName = t.mInfo ? t.mInfo->name : nullptr;
+    Details d = NamedFileDetails(t.mCard, t.mInfo ? t.mInfo->name : nullptr);
+    d.openFile = file;
+    Describe(d);
 }
 
 void GCInterface::UpdateTaskClose() {
     TaskFile& t = mTaskClose;
-    Finish(&t, MSG_CLOSE, MapResult(mpDriver->CloseFile(t.mFile), kOnlyReady));
+    // Collected before the driver call, which frees the descriptor. The handle in the message only
+    // tells which file was closed; it must not be used again.
+    const Details d = OpenFileDetails(t.mFile);
+    s32 r = mpDriver->CloseFile(t.mFile);
+    Finish(&t, MSG_CLOSE, MapResult(r, kOnlyReady));
+    Describe(d);
 }
 
 void GCInterface::UpdateTaskDelete() {
@@ -130,43 +199,59 @@
     // this step returns.
     FileInfo info{};
     info.name = t.mName;
-    Finish(&t, MSG_DELETE, MapResult(mpDriver->DeleteFile(t.mCard, &info), kDeleteRows));
+    s32 r = mpDriver->DeleteFile(t.mCard, &info);
+    Finish(&t, MSG_DELETE, MapResult(r, kDeleteRows));
+    // The name is the task's own copy: it stays valid until the next delete is started. The same
+    // holds for the attribute task below.
+    Describe(NamedFileDetails(t.mCard, t.mName));
 }
 
 void GCInterface::UpdateTaskSetAttribute() {
     TaskNamed& t = mTaskSetAttribute;
-    Finish(&t, MSG_SET_ATTRIBUTE, MapResult(mpDriver->SetAttributes(t.mCard, t.mName, t.mAttribute), kAttributeRows));
+    s32 r = mpDriver->SetAttributes(t.mCard, t.mName, t.mAttribute);
+    Finish(&t, MSG_SET_ATTRIBUTE, MapResult(r, kAttributeRows));
+    Describe(NamedFileDetails(t.mCard, t.mName));
 }
 
 void GCInterface::UpdateTaskSeek() {
     TaskSeek& t = mTaskSeek;
-    Finish(&t, MSG_SEEK, MapResult(mpDriver->Seek(t.mFile, t.mOffset, t.mFrom), kSeekRows));
+    const Details d = OpenFileDetails(t.mFile);
+    s32 r = mpDriver->Seek(t.mFile, t.mOffset, t.mFrom);
+    Finish(&t, MSG_SEEK, MapResult(r, kSeekRows));
+    Describe(d);
 }
 
 void GCInterface::UpdateTaskRead() {
     TaskTransfer& t = mTaskRead;
+    Details d = OpenFileDetails(t.mFile);
     int done = 0;
     s32 code = MapResult(mpDriver->ReadFile(t.mFile, t.mBuffer, t.mLength, &done), kTransferRows);
     // Any code but RESULT_OK sets the flag, RESULT_LIMIT included, and a later good read does not
     // reset it here.
     if (code != RESULT_OK) mReadFailed = 1;
     Finish(&t, MSG_READ, code);
-    mTaskMsg.bytesRead = done;
+    d.bytesRead = done;
+    Describe(d);
 }
 
 void GCInterface::UpdateTaskWrite() {
     TaskTransfer& t = mTaskWrite;
+    Details d = OpenFileDetails(t.mFile);
     int done = 0;
     s32 code = MapResult(mpDriver->WriteFile(t.mFile, t.mBuffer, t.mLength, &done), kTransferRows);
     if (code != RESULT_OK) mWriteFailed = 1;
     Finish(&t, MSG_WRITE, code);
     // The count is reported on failure as well, and stays 0 if the driver never set it.
-    mTaskMsg.bytesWritten = done;
+    d.bytesWritten = done;
+    Describe(d);
 }
 
 void GCInterface::UpdateTaskFlush() {
     TaskFile& t = mTaskFlush;
-    Finish(&t, MSG_FLUSH, MapResult(mpDriver->FlushWriteBuffer(t.mFile), kOnlyReady));
+    const Details d = OpenFileDetails(t.mFile);
+    s32 r = mpDriver->FlushWriteBuffer(t.mFile);
+    Finish(&t, MSG_FLUSH, MapResult(r, kOnlyReady));
+    Describe(d);
 }
 
 // --- the rule-following tasks ---------------------------------------------------------------------
@@ -175,6 +260,7 @@
 void GCInterface::UpdateTaskTrc(TaskTrc* task) {
     OSReport("Realmc: task %d is not available; it ends as a failure\n", int(task->mTaskId));
     Finish(task, CompletionKind(task->mTaskId), RESULT_FAILED);
+    Describe(CardDetails(task->mCard));
 }
 
 // --- the file search ------------------------------------------------------------------------------
@@ -231,7 +317,14 @@
                 continue;
             }
             ++t.mFound;
-            if (t.mNotify) mTaskMsg.CopyFrom(found->message);
+            if (t.mNotify) {
+                // The copy supplies the kind and the result; the search's record does not say which
+                // card was searched.
+                mTaskMsg.CopyFrom(found->message);
+                Details d = CardDetails(t.mCard);
+                d.foundFile = found->message.foundFile;
+                Describe(d);
+            }
             t.mState = 11;
             t.mStep = 0;
             return;
@@ -240,6 +333,8 @@
             // A search without any match also ends in RESULT_OK; the game then gets MSG_FIND_DONE
             // with no MSG_FOUND before it.
             Finish(&t, MSG_FIND_DONE, RESULT_OK);
+            // This also empties the found file, so the last match is not reported a second time.
+            Describe(CardDetails(t.mCard));
             return;
         }
     }
